The playback tests barely separate one stream's state from another's. Seeks and test frames in the fixture are fixed to stream 10, so nothing shows that stream 10 keeps delivering frames while stream 11 seeks, is refused or stops. The requests also never show stream 10 played as a channel's first stream, or that a later seek, index notice and stop still say so. Finally, the check that a stop silences a stream runs on one whose seek has already failed, so it would pass anyway. Please cover these cases, including a successful seek after failed ones.

The fixture decides which stream a test can talk about. Start already takes a streamID and a bFirstStream, but Seek always passes 10 to PlaybackSetTime, and Send always builds a frame with streamID 10. A test can therefore start stream 11, but it cannot seek it through the helper or send a frame that belongs to it. That makes it awkward to ask the question that matters when several recordings play at once: does something that happens to one stream disturb another?

The smallest remedy is to give Seek and Send the same kind of default argument that Start has. Existing calls such as Seek() and Send(0) keep their meaning, because the default is 10 in both. The alternative is to call PlaybackSetTime and build a TEST_FRAME by hand in the new test, but that repeats the two channels and the time span that Seek exists to hide.

The second gap concerns the first flag. PlaybackSetTime has no parameter for it, so a seek has to repeat the flag that the stream was started with, and the same holds for INDEX and STOP. The StopDownLoad(0) row expects 1 in the second word, but that is stream 100, while the comment above the table says that stream 10 has 0 there. A device that derived the word from the stream number alone would satisfy such a table. Starting stream 10 with the flag set distinguishes a remembered flag from a derived one.

I put these cases at the end of the existing rows instead of in a separate test, because the table already compares whole messages. The request numbers continue there. Three rows have read by then, so Start(10, true) is request 4 and the seek behind it is request 5, both with the first flag 1. NotifyPlayIndex(10, 8, -1) then has to send the words 10, 1, 8 and ~0u, and StopPlayback(10) has to send 10, 1 and 0.

The flag must also not outlive its run. After that stop the table calls Start() with the default, which has to be request 6 with the flag 0, and the following index notice has to send 0 in its second word. Without these two rows, a flag that once became 1 and stayed there would go unnoticed. Two comments become false with the longer table: the one that says the number goes 1, 2, 3, and the one that ties the second word to the stream number. Both need new wording.

The third weakness is in the sequence of failed seeks. Right before the part about the stop, a late answer arrives and the test expects that no frame gets through, because the seek failed. The stream is therefore already shut when the stop comes, and the later frame with index 1 would be dropped even if the stop did nothing to the stream. The check is correct, but it proves little about a stop.

A successful seek between the two parts solves this and covers another promise of the device: a stream whose seek fails brings nothing until the next one. The scripted answer has to become an acceptance again, and the clock has to return to rate 1, so that nothing in this step depends on the sped-up clock. Frame 3 then has to reach the ring. After that the stop meets an open stream, and the existing expectation that nothing arrives afterwards finally depends on the stop. The variable late still holds the answer to an earlier seek, so the late answer that follows the stop remains a late one.

For two streams side by side I want a test of its own. It starts stream 10 and first asks for a seek on stream 11, which has to fail with 20 because only stream 10 runs. Then it starts stream 11 and sends frame 0 for stream 10 and frame 1 for stream 11. Indices drains the ring of stream 10, so it has to return 0 alone. I do not claim anything about the ring of stream 11, since the fixture has none for it.

Next comes the interesting moment, a seek of stream 11 that is refused. Frame 2 of stream 10 is sent while the READ is on its way, and frame 3 after the refusal, which carries code 0 and therefore gives error 86. Both frames have to arrive. The hook sends frame 2 only for READ, so that any other message the device might send around a failed seek cannot duplicate it. In the expectation, the vector with two elements needs parentheses, because the macro would otherwise split it at the comma.

The test ends with the stops. Stopping stream 11 must leave stream 10 open, so frame 4 arrives, while a further seek of stream 11 fails with 20 again. Stopping stream 10 must then silence it, so frame 5 does not arrive. All of this follows from what the device declares about streams that were not started, are refused or are stopped, so the device itself should need no change.

@@ -18,13 +18,15 @@
     // Every test runs on a recorder that is already logged in.
     PlaybackTest() { EXPECT_TRUE(m_recorder.LoggedIn()); }
     BOOL Start(DWORD streamID = 10, BOOL bFirstStream = false) {
-        // Plays the two channels 3 and 63 from stream 10 over FROM to TO.
+        // Plays the two channels 3 and 63 over FROM to TO, as stream 10 unless told otherwise.
         return m_device.PlaybackByTime(m_channels, 2, m_from, m_to, streamID, bFirstStream);
     }
-    BOOL Seek() { return m_device.PlaybackSetTime(m_channels, 2, m_from, m_to, 10); }
-    // A frame of stream 10 that carries only its index, so Indices can show which frames got
+    BOOL Seek(DWORD streamID = 10) { return m_device.PlaybackSetTime(m_channels, 2, m_from, m_to, streamID); }
+    // A frame that carries only its index, so Indices can show which frames of stream 10 got
     // through.
-    void Send(tuint32 index) { m_recorder.Receive(TEST_FRAME{.attrib = 0, .streamID = 10, .index = index}); }
+    void Send(tuint32 index, tuint32 streamID = 10) {
+        m_recorder.Receive(TEST_FRAME{.attrib = 0, .streamID = streamID, .index = index});
+    }
     std::vector<tuint32> Indices() {
         std::vector<tuint32> indices;
         // Draining empties the ring, so each call sees only the frames since the last one.
@@ -46,14 +48,15 @@
 TEST_F(PlaybackTest, Requests) {
     const auto read = [](DWORD number, DWORD stream, DWORD first, const Bytes& channels) {
         // A READ body is the request number, the stream, a first flag, the channel block, then
-        // FROM and TO. The number goes 1, 2, 3 across the rows that read.
+        // FROM and TO. The number starts at 1 and grows by one with each row that reads.
         return Word(number) + Word(stream) + Word(first) + channels + Word(FROM) + Word(TO);
     };
     // A channel block is the count, the channels, then zero padding. The padding shrinks by one
     // word for each extra channel.
     const Bytes two = Word(2) + Word(3) + Word(63) + Bytes(24, 0), one = Word(1) + Word(5) + Bytes(28, 0);
-    // Downloads go out as stream 100 with the first flag 1. The second word of INDEX and STOP is 1
-    // for that stream and 0 for stream 10. Control codes 6 and 12345 succeed and send nothing.
+    // The download goes out as stream 100 with the first flag 1. The second word of INDEX and STOP
+    // is the first flag that the stream was started with. Control codes 6 and 12345 succeed and
+    // send nothing.
     // Code 7 sends the audio mask with bits 63 and 3, which match channels 63 and 3.
     const std::tuple<std::function<BOOL()>, tuint32, Bytes> rows[] = {
         // operation; request, 0: none; its body
@@ -73,6 +76,13 @@
         {[&] { return m_device.PlaybackCtrl(10, 4, 6); }, STOP, Word(10) + Word(0) + Word(0)},
         {[&] { return m_device.StopPlayback(10); }, STOP, Word(10) + Word(0) + Word(0)},
         {[&] { return m_device.StopDownLoad(0); }, STOP, Word(100) + Word(1) + Word(0)},
+        // Stream 10 as the first stream: what follows the start repeats its flag, until the next start.
+        {[&] { return Start(10, true); }, READ, read(4, 10, 1, two)},
+        {[&] { return Seek(); }, READ, read(5, 10, 1, two)},
+        {[&] { return m_device.NotifyPlayIndex(10, 8, -1); }, INDEX, Word(10) + Word(1) + Word(8) + Word(~0u)},
+        {[&] { return m_device.StopPlayback(10); }, STOP, Word(10) + Word(1) + Word(0)},
+        {[&] { return Start(); }, READ, read(6, 10, 0, two)},
+        {[&] { return m_device.NotifyPlayIndex(10, 9, -1); }, INDEX, Word(10) + Word(0) + Word(9) + Word(~0u)},
     };
     for (const auto& [operation, request, body] : rows) {
         // Cleared so that the size counts only this row's sends.
@@ -170,6 +180,15 @@
     Send(0);
     EXPECT_TRUE(Indices().empty()) << "a seek that failed brings nothing";
 
+    // The next seek that is accepted opens the stream again, so the stop below meets an open one.
+    m_time.SetRate(1);
+    m_recorder.m_streamAnswer = [](const Bytes& number) {
+        return Message(0x50001, number + Word(6) + Word(0) + Word(0));
+    };
+    ASSERT_TRUE(Seek());
+    Send(3);
+    EXPECT_EQ(Indices(), std::vector<tuint32>{3}) << "open again";
+
     // After a stop, frames and late answers bring nothing, and a seek has no run to act on (error
     // 20).
     EXPECT_TRUE(m_device.StopPlayback(10));
@@ -191,6 +210,34 @@
     // NumberAt(..., 0) reads the command word of the last message.
     EXPECT_EQ(NumberAt(m_recorder.m_sent.back(), 0), STOP) << "what the seek may have begun is ended";
     Send(0);
+    EXPECT_TRUE(Indices().empty());
+}
+
+TEST_F(PlaybackTest, OneStreamLeavesAnotherAlone) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FailedWith(20, Seek(11))) << "only stream 10 runs";
+    ASSERT_TRUE(Start(11));
+    Send(0);
+    Send(1, 11);
+    EXPECT_EQ(Indices(), std::vector<tuint32>{0}) << "the ring is that of stream 10";
+
+    // Stream 10 goes on while a seek of stream 11 waits, and after the recorder refused that seek.
+    m_recorder.m_onSend = [&](tuint32 command) {
+        if (command == READ) Send(2);
+    };
+    m_recorder.m_streamAnswer = [](const Bytes& number) { return Message(0x50002, number + Word(0)); };
+    EXPECT_TRUE(FailedWith(86, Seek(11)));
+    m_recorder.m_onSend = nullptr;
+    Send(3);
+    EXPECT_EQ(Indices(), (std::vector<tuint32>{2, 3}));
+
+    // A stop ends its own stream alone.
+    EXPECT_TRUE(m_device.StopPlayback(11));
+    EXPECT_TRUE(FailedWith(20, Seek(11)));
+    Send(4);
+    EXPECT_EQ(Indices(), std::vector<tuint32>{4});
+    EXPECT_TRUE(m_device.StopPlayback(10));
+    Send(5);
     EXPECT_TRUE(Indices().empty());
 }
 
